The helper behind the typing tests is longer than the behaviour it simulates. The loop that records sent states is written out three times, typing and clearing the field have almost identical branches, and there is a tick step that does nothing and that no test uses. Each test also has to spell out a list of tagged steps, so the script is hard to read next to the expected times. Please simplify the helper and let each typing test read as a short sequence of user actions. Every expected state and time must stay exactly as it is.

The typing tests depend on one function, runTyping, which takes a vector of TypingStep values and an end time. It holds a ChatTypingState, a hasText flag and a Sent record, and it runs the due deadlines before each step through a local lambda called fire. The idea is sound, because a test gets the exact time of each state without waiting. The form is the weak part: a struct, an enum, a lambda and a switch serve only three real user actions.

The clearest duplication is the recording loop. It appears once for the result of advance, once for textChanged under Type and once for textChanged under Clear. All three append each returned state together with a time, and they differ only in whether that time is *due or step.at. This pairing matters, because the tests compare times as well as states. If someone changes how a state is recorded in one copy and misses another, the record becomes inconsistent, and the failure looks like a fault in the chat code.

The Type and Clear branches repeat more than the loop. They differ only in the value given to hasText, and both then call textChanged at the step's time. That matches ChatTypingState, whose textChanged takes only a time and is not told whether the field has text; advance gets that fact later. One function with a bool parameter therefore expresses both actions. Send is really different, since it calls messageSent, which returns nothing to record.

Tick is the opposite case: it has a branch of its own that does nothing. Its comment explains that the call to fire has already done the work, which is true, but no test scripts a tick, and the end time already lets a run continue past the last action. I drop it, because no check rests on it and it only gives the reader one more case to understand.

I considered keeping runTyping and only pulling the loop into a second lambda. That would remove the worst repetition, but the enum, the switch and the long lists of TypingStep::Type in the tests would remain. The state that runTyping keeps in local variables is really the state of a small object, and the steps are really calls on it. So I make it a class, TypingRun, with type, clear and send as chainable members and until as the call that finishes the run and returns the record.

With that shape a test reads in the order in which things happen: type at 0, clear at 1000, run until 100000. There is no vector of tagged values to build and then interpret, so the switch disappears as well. type and clear become one-line calls to a private changeText, and a private record function holds the only loop that appends states. The former lambda becomes the private member runDeadlines, with the same while condition and the same break when *due is greater than now.

The order inside each action must not move. At present fire(step.at) runs before the switch, so a deadline that falls at or before the step sees the old hasText value. changeText and send therefore both call runDeadlines first and change mHasText afterwards. If the flag were set first, clearing a field at the very moment a pause is due could turn that pause into active. I keep the comment about this next to the call in changeText, because the order is easy to reverse by accident.

Take the script that types at 0, 4000 and 8000 and ends at 13000. Under the present code the first step records composing at 0, the two later steps push the pause on and record nothing, and fire(13000) runs the deadline due at 13000, because the loop breaks only for a later one. The result is composing at 0 and paused at 13000. Under the new code three type calls and until(13000) make the same textChanged and advance calls with the same arguments, so the record is the same pair of entries.

The emptied field exercises the flag. Typing at 0 records composing and sets the flag to true; clearing at 1000 sets it to false and records nothing, while the deadline moves to 6000. When that deadline runs, advance receives false and returns active, so the record is composing at 0 and active at 6000. In the new code clear(1000) reaches changeText with false, and until(100000) passes that same mHasText to advance. The expected value in the test therefore needs no change.

A chained call on a temporary deserves a check for lifetime. type, clear and send return a reference to the TypingRun that the test creates inside EXPECT_EQ, and that temporary lives until the end of the full expression. until returns Sent by value, so the comparison works on its own copy and never holds a reference into the temporary. Each test also starts from a fresh object, just as each call of runTyping starts from fresh local variables.

The requirement for ascending times remains, and I do not enforce it. A step called with an earlier time than the one before it would run no further deadlines and would hand textChanged a clock that goes backwards, which is also what the vector form allows today. The class comment keeps this rule and its reason. It also says that until carries the clock past the last step, which is what makes late states such as paused and inactive appear in the record.

The five typing tests are themselves the check on this refactoring. Their expected lists stay untouched, and together they cover a single key, repeated keys, an emptied field, a sent message and typing after a pause, so each of the three actions is used at least once. I see no need for another test, since ChatTypingState does not change. The comment at the top of the file names runTyping, so it has to name TypingRun instead; otherwise it would send a reader to a function that no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Drives the typing notifications of a chat on a simulated clock and checks a few rules of the
- * chat object itself. runTyping() feeds scripted events to a ChatTypingState, runs its deadlines
+ * chat object itself. A TypingRun feeds scripted events to a ChatTypingState, runs its deadlines
  * in between as a timer would, and records the states it asks to send. Each typing test compares
  * that record with exact times, so both the order and the moment of a state count. Time is passed
  * in as a number throughout, so no test waits.
@@ -18,88 +18,89 @@
 constexpr auto kPaused = korvane::KORVCS_PAUSED;
 constexpr auto kInactive = korvane::KORVCS_INACTIVE;
 
-// Runs the machine over a script of events on a fake clock and returns the
-// states sent, each with the time it went out.
-struct TypingStep {
-  qint64 at;
-  enum { Type, Clear, Send, Tick } what;
-};
-
 using Sent = std::vector<std::pair<qint64, korvane::KORV_PRESENCE_CHAT_STATE>>;
 
-// Steps must be listed in ascending time, because the deadlines due before each step are run
-// first. `until` carries the clock on past the last step, so late states such as paused or
-// inactive can still appear.
-Sent runTyping(const std::vector<TypingStep>& steps, qint64 until) {
-  ChatTypingState typing;
-  bool hasText = false;
-  Sent sent;
-  auto fire = [&](qint64 now) {
+// Runs the machine over a script of steps on a fake clock and records the
+// states sent, each with the time it went out.
+// Steps must be called in ascending time, because the deadlines due before each step are run
+// first. until() carries the clock on past the last step, so late states such as paused or
+// inactive can still appear, and returns the record.
+class TypingRun {
+ public:
+  TypingRun& type(qint64 at) { return changeText(at, true); }
+  TypingRun& clear(qint64 at) { return changeText(at, false); }
+  TypingRun& send(qint64 at) {
+    runDeadlines(at);
+    mHasText = false;
+    mTyping.messageSent();
+    return *this;
+  }
+  Sent until(qint64 end) {
+    runDeadlines(end);
+    return mSent;
+  }
+
+ private:
+  void runDeadlines(qint64 now) {
     // The window's timer runs at each deadline up to `now`.
-    while (std::optional<qint64> due = typing.nextDeadline()) {
+    while (std::optional<qint64> due = mTyping.nextDeadline()) {
       // A deadline exactly at `now` still runs, so a run that ends at 13000 includes a pause due
       // at 13000.
       if (*due > now) break;
       // The deadline's own time is passed and recorded, not `now`; otherwise a long gap between
       // steps would make states look late.
-      for (const auto s : typing.advance(*due, hasText)) sent.emplace_back(*due, s);
-    }
-  };
-  for (const TypingStep& step : steps) {
-    // Deadlines up to this step run before the step changes hasText, so they see the field as it
-    // was until then.
-    fire(step.at);
-    switch (step.what) {
-      case TypingStep::Type:
-        hasText = true;
-        for (const auto s : typing.textChanged(step.at)) sent.emplace_back(step.at, s);
-        break;
-      case TypingStep::Clear:
-        hasText = false;
-        for (const auto s : typing.textChanged(step.at)) sent.emplace_back(step.at, s);
-        break;
-      case TypingStep::Send:
-        hasText = false;
-        typing.messageSent();
-        break;
-      // A tick has no event of its own; the call to fire() above has already done its work.
-      case TypingStep::Tick: break;
+      record(*due, mTyping.advance(*due, mHasText));
     }
   }
-  fire(until);
-  return sent;
-}
+
+  TypingRun& changeText(qint64 at, bool hasText) {
+    // Deadlines up to this step run before the step changes mHasText, so they see the field as it
+    // was until then.
+    runDeadlines(at);
+    mHasText = hasText;
+    record(at, mTyping.textChanged(at));
+    return *this;
+  }
+
+  void record(qint64 at, const ChatTypingState::States& states) {
+    for (const auto s : states) mSent.emplace_back(at, s);
+  }
+
+  ChatTypingState mTyping;
+  bool mHasText = false;
+  Sent mSent;
+};
 
 TEST(ChatTyping, OneKeystrokeThenNothingComposingPausedInactive) {
   // The key at 1000 sets the pause for 6000, 5000 later, and inactive follows at 35000. Nothing
   // more is sent up to 200000.
-  EXPECT_EQ(runTyping({{1000, TypingStep::Type}}, 200000),
+  EXPECT_EQ(TypingRun().type(1000).until(200000),
             (Sent{{1000, kComposing}, {6000, kPaused}, {35000, kInactive}}));
 }
 
 TEST(ChatTyping, KeystrokesPushThePauseAndAnnounceComposingOnce) {
   // The pause moves from 5000 to 9000 and then to 13000 with the later keys, while composing goes
   // out just once.
-  EXPECT_EQ(runTyping({{0, TypingStep::Type}, {4000, TypingStep::Type}, {8000, TypingStep::Type}}, 13000),
+  EXPECT_EQ(TypingRun().type(0).type(4000).type(8000).until(13000),
             (Sent{{0, kComposing}, {13000, kPaused}}));
 }
 
 TEST(ChatTyping, EmptiedFieldGoesActiveNotPaused) {
   // Clearing the field at 1000 sends nothing at once but moves the deadline to 6000. By then
   // hasText is false, so active goes out instead of paused.
-  EXPECT_EQ(runTyping({{0, TypingStep::Type}, {1000, TypingStep::Clear}}, 100000),
+  EXPECT_EQ(TypingRun().type(0).clear(1000).until(100000),
             (Sent{{0, kComposing}, {6000, kActive}}));
 }
 
 TEST(ChatTyping, SentWithinThePauseSendsNothingMoreAndTheNextKeyComposesAgain) {
   // Sending at 2000 drops the pause that was due at 5000. The run stops at 61000, before the pause
   // of the second key at 65000.
-  EXPECT_EQ(runTyping({{0, TypingStep::Type}, {2000, TypingStep::Send}, {60000, TypingStep::Type}}, 61000),
+  EXPECT_EQ(TypingRun().type(0).send(2000).type(60000).until(61000),
             (Sent{{0, kComposing}, {60000, kComposing}}));
 }
 
 TEST(ChatTyping, TypingAfterThePauseComposesAgainAndCancelsInactive) {
-  EXPECT_EQ(runTyping({{0, TypingStep::Type}, {10000, TypingStep::Type}}, 16000),
+  EXPECT_EQ(TypingRun().type(0).type(10000).until(16000),
             (Sent{{0, kComposing}, {5000, kPaused}, {10000, kComposing}, {15000, kPaused}}));
 }
 
